Alt+Enter back from the whole display always puts the window where it was before. If that place is now wholly outside the displays, say because a second monitor was unplugged, the window is out of sight. It should come back centred on the display it was filling.

On the way back from the whole display, ToggleFullscreen sets the remembered size and then passes windowed_x_ and windowed_y_ to SDL_SetWindowPosition unconditionally. Those coordinates describe the desktop as it was when they were remembered. If the monitor they refer to has since been disconnected or rearranged, they can point at an area that no display covers. A window manager may correct that, but nothing here ensures it, and without a window manager probably nobody does.

I check the remembered rectangle against the bounds of the displays SDL reports at that moment, and only when it touches none of them do I choose another position. The fallback is the display the window is filling, because that is where the user is looking. I read its index before leaving fullscreen, since afterwards SDL may already be going by the old position. Clamping the coordinates in every case would be simpler to state, but it would also move windows that the user deliberately left partly over an edge.

Take a remembered window of 1440x800 at (2200, 300), with only a 1920x1080 display at (0, 0) left. The present code asks for (2200, 300), which is entirely to the right of that display. The new code finds no overlap and asks SDL to centre the window, which gives (240, 140). The same window remembered at (1800, 300) still overlaps the display by 120 columns, so it returns to (1800, 300) as it does now.

A window opened with --fullscreen goes back to the middle, so its remembered position may be one of SDL's special centred values rather than real coordinates. I treat those and the undefined ones as valid and pass them through. If SDL cannot tell which display the window is on, the remembered position is used as before. The check relies on SDL noticing that a display is gone, which may depend on the SDL version and the video driver. A test should pin down the wholly outside case, the partly visible case and the ordinary round trip, where position and size must come back unchanged.

@@ -46,6 +46,17 @@
 void FillDisplayWithoutWindowManager(SDL_Window*) {}
 #endif
 
+// Whether any part of a window at `place` lies on a display there is now; a
+// position left to SDL (centred, or undefined) always does.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  if (SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISUNDEFINED(place.x)) return true;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VgaWindow::ToggleFullscreen() {
@@ -55,9 +66,16 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     FillDisplayWithoutWindowManager(window_);
   } else {
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+    if (display < 0 || OnSomeDisplay({windowed_x_, windowed_y_, windowed_w_, windowed_h_})) {
+      SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+    } else {
+      // The display it was on is gone: the middle of the one it filled.
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+      SDL_SetWindowPosition(window_, centred, centred);
+    }
   }
   options_.fullscreen = !options_.fullscreen;
   // The picture is placed anew (filling the display, or at a whole scale)
